The parallel tests compare a bake on one core only with a bake on every core, and only when the bake succeeds. A machine with many cores therefore never tests a small thread count. A run that stops at a broken landblock is never compared with its one-core counterpart at all.

Please extend the coverage so that a successful bake on two cores is also held to the one-core files and messages. A failing run should leave the same files and print the same error output on one core, on two cores and on every core. The existing checks must stay.

The success test runs the tool twice. Run 0 passes `.cpus = 1` and run 1 passes `.cpus = 0`, which `RunLimits` defines as leaving the child's affinity alone. It then requires the two file maps and the two stderr texts to be equal. That comparison is sound, but the second side depends on the machine: on a 16-CPU machine the two runs cover 1 and 16 CPUs, and nothing in between is exercised.

Two cores is the most useful value to add. It is probably the smallest setting at which the bake has to put concurrent results back into list order. It also gives a fixed small count, whatever larger machine the test runs on. Trying every count up to the machine's size would multiply the cost of a test that already bakes the whole range each time, and the set of cases would again depend on the host.

The failing test has the larger gap. It does one run with only a timeout, so on every core, and checks that it exits with status 1 and reports `Error: parse CellLandblock 0x1050FFFF`. Nothing says that a run on one core ends the same way. Suppose the parallel run printed an extra warning from a landblock beyond 0x1050 before it stopped. `r.err.find` would still find the expected error, so that check would pass. Comparing the whole stderr with that of a one-core run catches this case.

In the success test I replace the hard-coded pair with a small array of CPU limits, `{1, 0, 2}`, and size `files` and `err` from it. The order is deliberate. Index 0 stays the one-core reference and index 1 stays the every-core run, so the later checks on `err[1]`, such as the one for `LB 0x1006`, still read the run they read today. The equality checks become a loop from index 1, which compares each other run with index 0. For the two-core run this means `files[0] == files[2]` and `err[0] == err[2]`, neither of which exists now.

In the failing test I keep the every-core run and all its checks, and move its arguments into a vector so that later runs can reuse them unchanged. After those checks I save the directory's contents and the stderr without time stamps. Then I repeat the run with one CPU and with two, and require status 1, an equal file map and equal text. A separate test would need the same broken world and the same arguments again. Here the detailed checks on the first run also carry over to the limited runs through equality.

The starting state matters for this comparison. The directory holds a JSON-lines file for 0x1090 with the text `earlier\n`, which the failing run must leave alone. Before each limited run I therefore empty the output directory and write that file again. Without the reset, files from the every-core run would still be there, and a limited run that wrote too few files could look correct. With it, each file map shows only what that run left plus the earlier file.

A machine with a single CPU needs no special case. `RunLimits` allows the child CPUs 0 to `cpus - 1`, and Linux ignores the part of an affinity mask that names absent CPUs, so a limit of two there amounts to one. The comparison then proves less but still holds. The time stamps in the log are the one part that legitimately differs between runs, and `without_times` already strips them in the success test, so I use it for the failing runs too.

Failures must also say which run they belong to, so each loop sets a `SCOPED_TRACE` with its CPU limit. A mismatch at two cores then reads `cpus 2` instead of leaving the reader to work out an index. The failing runs keep the default log level, as today, so their comparison covers the ordinary output and not the debug lines. The extra cost is one more successful bake and two more failing ones, each under the same 60-second limit as the present runs.

@@ -108,14 +108,18 @@
   busy_world().write(dir / "dats");
   const std::vector<std::string> args = {"--dat-dir", (dir / "dats").string(), "--landblocks", "0x1000..0x109F",
                                          "--out", (dir / "out").string(), "--verbose"};
-  std::map<std::string, std::string> files[2];
-  std::string err[2];
-  // Run 0 is held to one CPU, while run 1 (cpus 0) may use every core. The output directory is
-  // emptied before each run so that each run's files are its own, and debug logging puts
-  // per-landblock lines into the compared stderr.
-  for (int run = 0; run < 2; ++run) {
+  // Run 0 is held to one CPU, run 1 (cpus 0) may use every core, and run 2 is held to two CPUs, so
+  // that a small count is tried on a large machine too. The output directory is emptied before
+  // each run so that each run's files are its own, and debug logging puts per-landblock lines into
+  // the compared stderr.
+  constexpr int kCpus[] = {1, 0, 2};
+  constexpr size_t kRuns = std::size(kCpus);
+  std::map<std::string, std::string> files[kRuns];
+  std::string err[kRuns];
+  for (size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("cpus " + std::to_string(kCpus[run]));
     fs::remove_all(dir / "out");
-    const auto r = e2e::run_strewmill_bounded(args, {.timeout_seconds = 60, .cpus = run == 0 ? 1 : 0},
+    const auto r = e2e::run_strewmill_bounded(args, {.timeout_seconds = 60, .cpus = kCpus[run]},
                                               {"STREWMILL_LOG=strewmill=debug"});
     ASSERT_EQ(r.status, 0) << r.err;
     files[run] = files_of(dir / "out");
@@ -124,8 +128,11 @@
   // The expected count is two files for each of the 138 landblocks with terrain, plus one file for
   // the whole run.
   EXPECT_EQ(files[0].size(), 2u * (160u - 22u) + 1u);
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_EQ(err[0], err[1]);
+  for (size_t run = 1; run < kRuns; ++run) {
+    SCOPED_TRACE("cpus " + std::to_string(kCpus[run]));
+    EXPECT_TRUE(files[0] == files[run]);
+    EXPECT_EQ(err[0], err[run]);
+  }
   // The run says everything once, in list order.
   EXPECT_NE(err[1].find("LB 0x1006: CellLandblock 0x1006FFFF not in cell.dat"), std::string::npos) << err[1];
   EXPECT_LT(err[1].find("LB 0x1006:"), err[1].find("LB 0x100B:"));
@@ -148,9 +155,9 @@
   // A file of a later landblock from an earlier run stays as it was.
   fs::create_directories(dir / "out");
   e2e::write_text(jsonl_path(dir / "out", 0x1090), "earlier\n");
-  const auto r = e2e::run_strewmill_bounded({"--dat-dir", (dir / "dats").string(), "--landblocks", "0x1000..0x109F",
-                                             "--out", (dir / "out").string()},
-                                            {.timeout_seconds = 60});
+  const std::vector<std::string> args = {"--dat-dir", (dir / "dats").string(), "--landblocks", "0x1000..0x109F",
+                                         "--out", (dir / "out").string()};
+  const auto r = e2e::run_strewmill_bounded(args, {.timeout_seconds = 60});
   // The run exits with status 1, and bake-source.sha256 is not written for a failed run.
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Error: parse CellLandblock 0x1050FFFF"), std::string::npos) << r.err;
@@ -166,6 +173,20 @@
     }
   }
   EXPECT_EQ(read_text(jsonl_path(dir / "out", 0x1090)), "earlier\n");
+  // Held to one CPU or to two, the same run from the same start ends the same way: the same files
+  // with the same bytes, and the same text on standard error.
+  const auto files = files_of(dir / "out");
+  const std::string err = without_times(r.err);
+  for (const int cpus : {1, 2}) {
+    SCOPED_TRACE("cpus " + std::to_string(cpus));
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    e2e::write_text(jsonl_path(dir / "out", 0x1090), "earlier\n");
+    const auto limited = e2e::run_strewmill_bounded(args, {.timeout_seconds = 60, .cpus = cpus});
+    ASSERT_EQ(limited.status, 1) << limited.err;
+    EXPECT_TRUE(files_of(dir / "out") == files);
+    EXPECT_EQ(without_times(limited.err), err);
+  }
 }
 
 // The threads of process `pid` now (0 once it is gone).
